The budget benchmarks time only the empty case. Each computeFeedBudget and computeBeamFigures call gets default inputs, although the file header promises a budget from spillover to blockage. The cost of an obstruction wider than the subreflector, or of a phase centre away from the feed point, is therefore unmeasured. Please time the budget with each of these alone and with both together, and the beam figures with both at several D/lambda. The existing benchmarks should keep their names and inputs. A feed budget, or a new beam case, that cannot be computed should be reported as an error instead of a time.

BM_FeedBudget calls computeFeedBudget(design, *feed, {}), and BM_BeamFigures passes the same empty braces to computeBeamFigures. An empty BudgetInputs has no blockageDiameter and a phaseCentreOffset of 0.0. The header comment nevertheless says that the budget runs from spillover to blockage. A blockage efficiency does come back, but without an obstruction it is simply 1, so that part of the work is never really measured.

Both missing inputs probably change the amount of work. The aperture integration is declared to end the field's range at the obstruction's radius, which it finds by a root search in the ray parameter, so an obstruction beyond the lit ring's inner edge adds that search and splits an integral. A displaced phase centre means that the rays are traced from the displaced point, and their phase then depends on the wavelength. A slowdown in either path would not show in the present timings.

I want each cost to be attributable, so the dialog's law gets one case with only the obstruction and one with only the displacement, both to be read against the plain dialog_law timing. The combined case goes to the measured table, because a table with rows also makes quadrature split its range at those rows, and that is the combination I expect to be heaviest. I leave surfaceRms out: it enters through the closed formula for surfaceEfficiency in the beam figures, so it adds no integral worth timing.

The obstruction has to be larger than the subreflector, because one no larger than Ds blocks nothing beyond the shadow that the illumination already counts. The example has Ds = 180 mm, so I choose 240 mm. For the displacement I use a tenth of the wavelength instead of a fixed length. A fixed length that is modest at D/lambda = 100 would be many wavelengths at 10,000, and the phase error could then destroy the beam that the search is supposed to find.

For the budget I fix the wavelength at 18 mm, which is D/lambda = 100 for D = 1800 mm. Today BM_FeedBudget/dialog_law runs with no obstruction and an offset of 0. That case stays as it is, while dialog_law_blocked runs with a diameter of 240.0 and dialog_law_displaced with an offset of 1.8 mm and a wavelength of 18.0. The wavelength has to be passed along with the offset, since a displaced budget without one has no phase, blockage or aperture efficiency.

The beam cases scale in the same way: at D/lambda = 1000 the wavelength is 1.8 mm and the offset is 0.18 mm. I start them at 100, not at 10. At 10 the wavelength is 180 mm and a tenth of it is 18 mm, which by the design equations is a large part of the roughly 44 mm between the feed and the subreflector's vertex. The ray map would then be far from the ordinary one, and the timing would describe an odd geometry more than the beam search.

BM_FeedBudget can take the inputs and the wavelength as trailing parameters with defaults. The capture macro calls the function directly, so registrations that pass only a feed still compile and still request a budget with empty inputs and no wavelength. BM_BeamFigures is different: it is probably registered by its plain name, which needs a function taking only the state. Giving it a parameter would force a different registration and could change its reported names, so a separate BM_BeamFiguresFull with the same law is safer. Its name still matches the filter in the header comment, which is not anchored at the end.

Invalid results need care, because neither function throws: a value that cannot be computed is NaN. A wrong offset or a forgotten wavelength would therefore give a plausible but meaningless time. I compute the result once before the timed loop and call SkipWithError when the aperture efficiency is not finite or, for the new beam cases, when the reach is BeamReach::NoBeam. An early return follows, because a range-based loop does not reliably stop by itself after an error. This costs one untimed evaluation per run, and the plain budget cases get the same check.

There is no unit test to extend here, so these checks are what pins the behaviour down: each new case must yield a finite budget or a beam before it is timed. When running the benchmarks I would confirm that none of them reports an error and that the older names still appear. The header comment has to change as well, so that it says which cases carry the optional inputs and no longer claims blockage for those that do not.

@@ -1,12 +1,16 @@
 // Cost of the accurate budget on the ring-focus example (F = 540, D = 1800,
 // Ds = 180 mm, full feed angle 120 degrees).
 //
-// BM_FeedBudget/<law>: one computeFeedBudget, spillover to blockage, for the
+// BM_FeedBudget/<law>: one computeFeedBudget without optional inputs, for the
 // dialog's law (12 dB at half of 110 degrees), a Gaussian beam and a
 // measured table every degree.
+// BM_FeedBudget/<law>_<inputs>: the same with a 240 mm obstruction (blocked),
+// with the phase centre a tenth of a wavelength off the feed point at
+// D/lambda = 100 (displaced), or with both (full).
 // BM_BeamFigures/<D/lambda>: one computeBeamFigures at the wavelength that
 // makes D/lambda the argument, from 10 to 10,000: the budget, the pattern's
 // nodes and the search of the main beam.
+// BM_BeamFiguresFull/<D/lambda>: the same with both inputs, from 100 to 10,000.
 //
 //   make bench BENCH_ARGS='--benchmark_filter=BM_(FeedBudget|BeamFigures)'
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "accurate/beam.h"
@@ -53,10 +58,35 @@
   return feed;
 }
 
-void BM_FeedBudget(benchmark::State& state, const FeedModel* feed) {
+// A central obstruction wider than the subreflector (180 mm), which splits the
+// aperture's integrals at its edge.
+BudgetInputs blocked() {
+  BudgetInputs inputs;
+  inputs.blockageDiameter = 240.0;
+  return inputs;
+}
+
+// The inputs with the feed's phase centre a tenth of a wavelength from the
+// feed point towards the subreflector: the rays are traced from there.
+BudgetInputs displaced(double wavelength, BudgetInputs inputs = {}) {
+  inputs.phaseCentreOffset = 0.1 * wavelength;
+  return inputs;
+}
+
+// D/lambda = 100, in mm.
+constexpr double kBudgetWavelength = 18.0;
+
+void BM_FeedBudget(benchmark::State& state, const FeedModel* feed,
+                   const BudgetInputs& inputs = {},
+                   std::optional<double> wavelength = std::nullopt) {
   const GregorianDesign design = ringFocus();
+  const FeedBudget budget = computeFeedBudget(design, *feed, inputs, wavelength);
+  if (!std::isfinite(budget.apertureEfficiency)) {
+    state.SkipWithError("the budget cannot be computed");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(computeFeedBudget(design, *feed, {}));
+    benchmark::DoNotOptimize(computeFeedBudget(design, *feed, inputs, wavelength));
   }
 }
 
@@ -65,6 +95,20 @@
   const double wavelength = 1800.0 / static_cast<double>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(computeBeamFigures(design, dialogLaw(), {}, wavelength));
+  }
+}
+
+void BM_BeamFiguresFull(benchmark::State& state) {
+  const GregorianDesign design = ringFocus();
+  const double wavelength = 1800.0 / static_cast<double>(state.range(0));
+  const BudgetInputs inputs = displaced(wavelength, blocked());
+  const BeamFigures figures = computeBeamFigures(design, dialogLaw(), inputs, wavelength);
+  if (figures.reach == BeamReach::NoBeam) {
+    state.SkipWithError("the pattern has no beam to search");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(computeBeamFigures(design, dialogLaw(), inputs, wavelength));
   }
 }
 
@@ -80,5 +124,18 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedBudget, dialog_law_blocked, &dialogLaw(), blocked())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedBudget, dialog_law_displaced, &dialogLaw(),
+                  displaced(kBudgetWavelength), kBudgetWavelength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedBudget, measured_full, &measuredTable(),
+                  displaced(kBudgetWavelength, blocked()), kBudgetWavelength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeamFiguresFull)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
